The block time estimate charges every dense block for decoding. The engine, however, decodes a block only when it has more hits than the code corrects. For a strong code at a moderate P0, almost no block is decoded, yet the estimate adds the whole decoding cost, and it spends time on trial decodings to measure a cost that blocks hardly ever pay. The estimate should count decoding in proportion to how many blocks are expected to need it, and do no trial decoding where practically none do. Points where practically every block is decoded should keep their estimate.

`Seconds` returns one sum for every dense point: the draws times `kSecondsPerDraw`, the expected hits times `kSecondsPerHit + perHit`, and `fixed`. The last two decoding figures, `perHit` and `fixed`, are always added in full. That is right only if every block goes through the decoder.

The engine does not work that way. Its block walk returns as soon as it has counted the hits if there are no more than t of them, and only a block with more hits than t reaches the decoder. The estimate describes one average block, so the decoding term has to be weighted by the probability that a block has more than t hits. The present sum leaves that probability out.

The error has two effects. The returned figure is too high whenever t is near or above n P0, and by a lot for a large t, because the locator's cost grows about as t^2. The estimate is also slow in the same case, since `DecodeSeconds` decodes real patterns with the same large t. The estimate exists to say something before the first block has run, so spending more time on it than the blocks need defeats its purpose.

The probability follows from values `Seconds` already has. `counter->N()` and `counter->K()` are available, and K is N minus 2t for a shortened code as well as for a full one, so t is `(n - k) / 2.0`. The number of hits is binomial, with mean n P0 and variance n P0 (1 - P0). Points below `kDenseHits`, which is 10000 expected hits, have already returned NaN, so a normal curve is a good approximation for what remains. `std::erfc` gives its tail directly, and `<cmath>` is already included. I put the limit at t + 0.5, halfway between the last count that is not decoded and the first that is.

Summing the exact binomial tail would be the alternative. It needs log-gamma terms or a long recurrence over counts in the tens of thousands, all to refine a figure that is later multiplied by a timing from a possibly busy machine. A plain comparison of n P0 with t would be simpler than either, but it would jump from no decoding to full decoding at the point where about half the blocks are decoded. The smooth share costs only a few more lines.

Take m = 20 at full length, so n = 1048575, with P0 = 0.05. The mean is 52428.75 hits and the standard deviation about 223. With t = 60000, the limit lies about 34 deviations above the mean, so the share is zero for any practical purpose. Today the result still includes `perHit` and `fixed`, measured by decoding patterns with t = 60000. With the weighting, the result is the walk alone: 1977150 draws at half a nanosecond plus 52428.75 hits at 30 ns, about 2.56 ms, and no pattern is decoded.

With t = 1 at the same P0, the limit lies about 235 deviations below the mean. `std::erfc` then returns 2, the share is 1, and the sum has the same terms as before, apart from possible rounding because they are grouped differently. With t = 52428, right at the mean, the share is about one half, so half of the measured decoding cost is counted where all of it is counted today.

Skipping the measurement needs a threshold, and it should be small, because a single decoding at a large t can cost far more than a walk. I take one block in a million. At that level, even a decoding of ten seconds would add only ten microseconds to the average block, well below the milliseconds of the walk in the examples above. Above the threshold the patterns are timed as they are now, and only their weight in the result changes.

Strictly, the blocks that are decoded have slightly more hits than the average block, so `perHit` should be multiplied by their own mean. At 10000 expected hits or more, one deviation is at most a hundredth of the mean, and with the chosen threshold a decoded block lies only a few deviations above it. That amounts to a few percent of the per-hit part at most, so I keep `hits` and explain why in a comment. The timed patterns may themselves have t hits or fewer, which is still fine because `DecodePattern` runs the decoder's stages whatever the weight. A comment beside that call should say so, now that the distinction matters in this code.

The edge cases are few. At P0 = 1 the deviation is zero and the division is meaningless, so the helper compares the mean with t directly. For an uncoded point t is 0, and any dense block has far more hits than that, so the share is 1. The NaN result for points that are not dense comes before all of this and is untouched, so the simulator, which calls `Seconds` with the point's P0, still gets either NaN or a time in seconds.

A test should pin down the case without decoding, since it depends on no clock: for a large t well above n P0, `Seconds` must equal the walk's cost computed from N, K and P0. It should also check that a point below `kDenseHits` still gives NaN, and that a code with a small t at a high P0 gives a finite result no smaller than its walk. Comparing two measured decoding times would probably be flaky, so I would leave the half-decoded case to a loose lower bound.

@@ -24,12 +24,30 @@
 constexpr std::int32_t kPatternHits = 2000;
 constexpr double kLeastTiming = 0.02;
 
+// The share of blocks decoded below which decoding is left out, and not timed at all: even a
+// decoding of ten seconds then adds ten microseconds to the mean block, less than its walk.
+constexpr double kLeastDecodedShare = 1e-6;
+
 std::uint64_t Next(std::uint64_t& state) {
     // splitmix64: the positions only need to be spread, not to be the engine's stream.
     std::uint64_t z = (state += 0x9e3779b97f4a7c15);
     z = (z ^ (z >> 30U)) * 0xbf58476d1ce4e5b9;
     z = (z ^ (z >> 27U)) * 0x94d049bb133111eb;
     return z ^ (z >> 31U);
+}
+
+// The share of blocks with more than t hits, the only ones the engine decodes, when each of n
+// positions is a hit with probability P0. The hits are binomial; for the dense blocks timed
+// here the normal curve of the same mean and variance is close enough.
+double DecodedShare(double n, double t, double P0) {
+    const double mean = n * P0;
+    const double deviation = std::sqrt(mean * (1.0 - P0));
+    if (!(deviation > 0.0)) {
+        return mean > t ? 1.0 : 0.0;  // P0 = 1: every block has the same hits
+    }
+    // The limit lies halfway between t, not decoded, and t + 1, decoded.
+    const double limit = (t + 0.5 - mean) / deviation;
+    return 0.5 * std::erfc(limit / std::sqrt(2.0));
 }
 
 }  // namespace
@@ -65,6 +83,8 @@
                 static_cast<std::int64_t>(Next(state) % static_cast<std::uint64_t>(stride)));
             values[static_cast<std::size_t>(i)] = static_cast<Symbol>(1 + Next(state) % (q - 1));
         }
+        // DecodePattern decodes whatever the weight, also the t hits or fewer with which a
+        // walked block would skip the decoder.
         const auto began = std::chrono::steady_clock::now();
         static_cast<void>(counter->DecodePattern(positions.data(), values.data(), hits));
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -77,6 +97,16 @@
     const double hits = n * P0;
     if (!(hits >= kDenseHits)) {
         return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double k = counter->K();
+    const double walk = (n + k) * kSecondsPerDraw + hits * kSecondsPerHit;
+    // Only a block with more hits than t is decoded; any other is done after its walk. Where
+    // next to no block is decoded, timing the decoder could take longer than the blocks
+    // themselves, for a cost they hardly ever pay.
+    const double t = (n - k) / 2.0;  // k = n - 2t, shortened or not
+    const double decoded = DecodedShare(n, t, P0);
+    if (decoded < kLeastDecodedShare) {
+        return walk;
     }
     // Decoding costs a fixed part (the locator and its roots, about t^2) and a part per hit
     // (its syndrome terms, 2t): two pattern sizes give both.
@@ -91,8 +121,9 @@
     const double two = DecodeSeconds(2 * small);
     const double perHit = std::max(two - one, 0.0) / small;
     const double fixed = std::max(one - perHit * small, 0.0);
-    const double k = counter->K();
-    return (n + k) * kSecondsPerDraw + hits * (kSecondsPerHit + perHit) + fixed;
+    // The decoded blocks are taken to have the mean's hits: theirs are a few deviations more at
+    // most, each at most a hundredth of the mean from kDenseHits on.
+    return walk + decoded * (hits * perHit + fixed);
 }
 
 }  // namespace rs
